The tempo field takes only a plain number, so halving, doubling or nudging the tempo means working out the result first. Typing 96.5*2 gives 96.5, and typing /2 over the old number gives the slowest tempo. Please let a short calculation with +, -, * and / be typed, with multiplication and division first. An operator typed over the selected number should continue from it, and pressing one while the field has the focus should start typing the same way. Text set by assistive tools should be worked out too. Division by zero must leave the tempo alone, and the tooltip should mention calculations.

The field has two ways in for text. The label's editor ends in textWasEdited(), and assistive tools call setValueAsString() on TempoValue. Both hand their text to typedTempo(), which runs std::strtod() once and returns the number at the start. Whatever follows that number is dropped, which is right for a unit such as "BPM" but wrong for an operator and a second number.

The editor makes this worse, because setInputRestrictions() admits six characters from "0123456789." and nothing else. If I type 96.5*2, the star is refused and the editor holds "96.52". setTempo() rounds that to 96.5, so the attempt to double the tempo ends where it began, with no sign of why.

The shorter form goes wrong more visibly. editorShown() selects the old number, so the first key typed replaces it. Typing /2 with 120.0 selected loses the slash and leaves "2", which setTempo() limits to 20.0. Somebody who wants half the tempo gets the slowest one, although half of 120 is 60.

So two things are needed: typedTempo() has to evaluate a calculation, and the editor has to let one be typed without losing the number it starts from. Raising the character limit and adding four symbols to the allowed set would not be enough. An operator typed first would still wipe out the selected number, and "/2" alone has no starting value.

One answer to that would be for typedTempo() to take the current tempo and treat a leading operator as relative to it. I decide against it because of the signs. At present setValueAsString ("-5") reads a negative number and ends at the lower limit of 20, and a relative reading would silently turn the same text into 115 from a tempo of 120. A second meaning for the editor only would make the same text mean different things on the two paths.

Instead, I solve it where the text is entered. juce::TextEditor asks its input filter what to insert in place of the selection, so a small subclass of LengthAndCharacterRestriction can return the selected text followed by the operator. Typing * over a selected "96.5" then leaves "96.5*", and the user sees the whole calculation before pressing Return. typedTempo() needs no knowledge of the field, and signed numbers keep their present meaning.

The filter needs care at the start of the text. If everything is selected, a leading operator continues from that text. If the caret is at the start with nothing selected, or only part of the text from the start is selected, there is no sensible number to continue from, so leading operators are dropped. Deleting the first digits can still leave an operator in front. Then "*2" contains no leading number and changes nothing, while "+5" is read as the number 5, just as strtod() reads it now.

For the evaluation I keep strtod() as the number reader, including the check that refuses "inf" and "nan". After the first number I read pairs of an operator and an operand. A running total holds the finished terms, and the current term takes any multiplication or division. That gives the usual precedence without recursion: 100+20*2 is 140, not 240. Parentheses would need a real grammar and seem excessive for a field this small.

Existing texts must give what they give today. " 96.5 BPM" still yields 96.5, because after the number and the space comes a B, which is no operator. An operator without a number after it ends the reading, so "120*" gives 120, as it does now. A call such as setValueAsString ("140") has no operator at all and still sets 140. What does change is assistive text like "60*2", which now gives 120 where it gave 60.

Division by zero needs an explicit decision. 120/0 produces infinity, and jlimit would turn that into 300, which nobody asked for. I therefore check the final result for being finite and return nothing otherwise. textWasEdited() already rewrites the label after its conditional call to setTempo(), so the old tempo comes back into view; only its comment has to name the new case.

Here are two inputs under the new code. With 96.5 in the field, typing *2 builds "96.5*2"; the term goes from 96.5 to 193, and the label shows "193.0 BPM". With 120, typing /2 builds "120.0/2" and gives 60.0 instead of 20.0. Results outside the range need nothing new: "200*2" gives 400, and setTempo() limits it to 300, as it limits a typed 400.

The keyboard should offer the same thing. Return already opens the editor from keyPressed(), so an operator key can open it and insert its own character through the same filter. I test getTextCharacter() and not the key code, since the position of these characters depends on the keyboard layout. With Command, Ctrl or Alt held, the key is probably a shortcut, so it goes on through the existing branches. Without them, the four operator keys no longer travel to the parent, which is a small but deliberate change.

The length limit has to grow, because "120.0*2" already takes seven characters. Sixteen leaves room for two operators with decimals and still keeps the entry short. Pasted text passes through the filter too, so a pasted "120/2" now keeps its slash and is divided, where the slash used to be stripped. The tooltip gets an example, since otherwise nothing in the window would reveal the feature. getHelp() returns that tooltip, so assistive tools hear the same wording.

A test should pin down the arithmetic through setValueAsString(), which needs no visible editor: precedence, spaces around operators, a trailing unit, a dangling operator, a signed number and division by zero. The editor cases should insert text with insertTextAtCaret(), because TextEditor::setText() bypasses the filter. For the operator keys, the KeyPress must carry a text character, and one with Ctrl held should still be left to the parent. The tests already compare the label with tempoText() of the expected tempo, and the same comparison suits these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the tempo in a label and lets it be dragged, typed, stepped by keys or set by assistive
  * tools. All of these end in setTempo(), which limits and rounds the value, rewrites the text and
- * reports real changes only. While typing, the label's editor holds the bare number;
- * textWasEdited() reads it and puts the unit back.
+ * reports real changes only. While typing, the label's editor holds the bare number or a short
+ * calculation that goes on from it, such as 96.5*2. TempoInputFilter decides what may be typed,
+ * typedTempo() works it out, and textWasEdited() sets the result and puts the unit back.
  */
 #include "app/TempoField.h"
 
@@ -24,18 +25,88 @@
 // 0.0025 / 20 = 0.000125, so the whole range takes 8000 pixels with Shift held.
 constexpr float kFineDragSensitivity = kDragSensitivity / 20.0f;
 
-// The number at the start of typed text ("96.5", " 96.5 BPM"); nothing when there is none.
-std::optional<double> typedTempo (const juce::String& text)
+// What the editor accepts: numbers and the four operators, enough for "120.0*1.05-0.25".
+constexpr const char* kOperators = "+-*/";
+constexpr const char* kTypedCharacters = "0123456789.+-*/";
+constexpr int kTypedLength = 16;
+
+constexpr bool isOperator (juce::juce_wchar character)
+{
+    return character == '+' || character == '-' || character == '*' || character == '/';
+}
+
+// The number at next, which then moves past it; nothing, with next left alone, when there is none.
+std::optional<double> readNumber (const char*& next)
 {
     // strtod() stops at the first character that is no part of a number. An end still at the start
     // means none was found, as for "BPM"; the finite test turns away "inf" and "nan", which it
     // also accepts.
+    char* end = nullptr;
+    const auto value = std::strtod (next, &end);
+    if (end == next || ! std::isfinite (value))
+        return {};
+    next = end;
+    return value;
+}
+
+// One step of a calculation: "*2" or "- 5".
+struct Step
+{
+    char symbol;
+    double operand;
+};
+
+// The step at next, which then moves past it; nothing, with next left alone, unless both the
+// operator and its number are there.
+std::optional<Step> readStep (const char*& next)
+{
+    auto* position = next;
+    while (*position == ' ')
+        ++position;
+    const auto symbol = *position;
+    if (! isOperator ((juce::juce_wchar) symbol))
+        return {};
+    ++position;
+    const auto operand = readNumber (position);
+    if (! operand)
+        return {};
+    next = position;
+    return Step { symbol, *operand };
+}
+
+// The number or calculation at the start of typed text ("96.5", " 96.5 BPM", "96.5*2"); nothing
+// when there is none or when it divides by zero. Reading ends at the first thing that does not
+// belong to it, so the unit is passed over and "120*" is 120.
+std::optional<double> typedTempo (const juce::String& text)
+{
     const auto trimmed = text.trim().toStdString();
-    char* end = nullptr;
-    const auto value = std::strtod (trimmed.c_str(), &end);
-    if (end == trimmed.c_str() || ! std::isfinite (value))
-        return {};
-    return value;
+    const auto* next = trimmed.c_str();
+    const auto first = readNumber (next);
+    if (! first)
+        return {};
+
+    // The total holds the finished terms. The last term stays apart, as a * or / that follows
+    // belongs to it alone: 100+20*2 is 140.
+    auto total = 0.0;
+    auto term = *first;
+    while (const auto step = readStep (next))
+    {
+        if (step->symbol == '*')
+            term *= step->operand;
+        else if (step->symbol == '/')
+            term /= step->operand;
+        else
+        {
+            total += term;
+            term = step->symbol == '+' ? step->operand : -step->operand;
+        }
+    }
+
+    // Division by zero ends here, before setTempo() could limit it to the fastest tempo.
+    const auto result = total + term;
+    if (! std::isfinite (result))
+        return {};
+    return result;
 }
 
 // Presents the tempo to assistive tools as a writable value. Changes made here notify just as the
@@ -54,7 +125,8 @@
 
     void setValueAsString (const juce::String& newValue) override
     {
-        // Text without a number leaves the tempo alone.
+        // Calculations work here as in the editor. Text without a number leaves the tempo alone,
+        // and a sign in front belongs to the number: "-5" is not a step down.
         if (const auto typed = typedTempo (newValue))
             field.setTempo (*typed, juce::sendNotificationSync);
     }
@@ -68,6 +140,32 @@
 private:
     // The component owns its accessibility handler, so the field outlives this reference.
     TempoField& field;
+};
+
+// Lets numbers and operators into the editor. The old number is selected when the editor opens, so
+// an operator typed first would replace the very number it is meant to work on. It is put behind
+// that number instead: "*" typed over a selected "96.5" leaves "96.5*".
+class TempoInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    TempoInputFilter()
+        : juce::TextEditor::LengthAndCharacterRestriction (kTypedLength, kTypedCharacters)
+    {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto allowed = newInput.retainCharacters (kTypedCharacters);
+        const auto selected = editor.getHighlightedRegion();
+        if (selected.getStart() > 0 || ! isOperator (allowed[0]))
+            return LengthAndCharacterRestriction::filterNewText (editor, allowed);
+
+        // What is returned takes the place of the selection, so the old text goes in again.
+        if (! selected.isEmpty() && selected.getLength() == editor.getTotalNumChars())
+            return LengthAndCharacterRestriction::filterNewText (editor, editor.getText() + allowed);
+
+        // Nothing to go on from: a calculation cannot begin with an operator.
+        return LengthAndCharacterRestriction::filterNewText (editor, allowed.trimCharactersAtStart (kOperators));
+    }
 };
 
 class TempoAccessibility : public juce::AccessibilityHandler
@@ -92,7 +190,8 @@
 TempoField::TempoField()
 {
     setTitle ("Tempo");
-    setTooltip ("Tempo: drag up or down (Shift: finer), or click and type; Alt-click for 120 BPM");
+    setTooltip ("Tempo: drag up or down (Shift: finer), or click and type a number or a calculation "
+                "such as 90*2; Alt-click for 120 BPM");
     setFont (Fonts::title());
     setJustificationType (juce::Justification::centred);
     // One click opens the editor, a double click adds nothing, and losing the focus keeps what was
@@ -160,6 +259,20 @@
 // reach the transport.
 bool TempoField::keyPressed (const juce::KeyPress& key)
 {
+    // An operator starts a calculation from the present tempo: *, 2 and Return double it. The
+    // character is tested, not the key, as its place differs between keyboards. With Command, Ctrl
+    // or Alt it is left to shortcuts.
+    const auto mods = key.getModifiers();
+    const auto isShortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    if (isOperator (key.getTextCharacter()) && ! isShortcut)
+    {
+        showEditor();
+        // editorShown() has selected the number, so the input filter puts the operator behind it.
+        if (auto* field = getCurrentTextEditor())
+            field->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+        return true;
+    }
+
     const auto code = key.getKeyCode();
     // From 120, Up gives 121, Shift+Up 120.1 and Page Up 130. Steps may overshoot the range, as
     // setTempo() limits them.
@@ -192,7 +305,7 @@
 }
 
 // The label's own version opens the editor when Tab brings the focus. Here it only repaints, so
-// the arrow keys work at once and Return starts typing.
+// the arrow keys work at once and Return or an operator starts typing.
 void TempoField::focusGained (juce::Component::FocusChangeType) { repaint(); }
 
 std::unique_ptr<juce::AccessibilityHandler> TempoField::createAccessibilityHandler()
@@ -204,8 +317,8 @@
 {
     auto* field = juce::Label::createEditorComponent();
     field->setJustification (juce::Justification::centred);
-    // At most six characters, digits and points only, so neither a sign nor the unit can be typed.
-    field->setInputRestrictions (6, "0123456789.");
+    // Digits, points and operators only, so the unit cannot be typed. The editor owns the filter.
+    field->setInputFilter (new TempoInputFilter(), true);
     field->setColour (juce::TextEditor::highlightColourId, Colours::darkBlue);
     field->setColour (juce::CaretComponent::caretColourId, Colours::white);
     return field;
@@ -215,7 +328,8 @@
 {
     // Only the number is typed; the unit comes back with it.
     field->setText (juce::String (tempo, 1), false);
-    // With everything selected, the first key typed replaces the old number.
+    // With everything selected, a digit typed first replaces the old number, while an operator
+    // goes on from it (see TempoInputFilter).
     field->selectAll();
 }
 
@@ -223,8 +337,8 @@
 {
     if (const auto typed = typedTempo (getText()))
         setTempo (*typed, juce::sendNotificationSync);
-    // Needed when no number was found: setTempo() has not run then, and the unusable text would
-    // stay in view.
+    // Needed when no number was found or the calculation divides by zero: setTempo() has not run
+    // then, and the unusable text would stay in view.
     setText (tempoText (tempo), juce::dontSendNotification);
 }
 } // namespace vandrell
